Replaying a long recording does avoidable work for every exchange. An idle tick asks the framer to cut a frame even when no byte of an answer has arrived. An answer identical to the recorded one still goes through the field-by-field comparison. Result lines and request texts are put together through temporary strings and copies, which adds up when a block read differs in many registers. Please make waiting, concluding an exchange and writing its line cheaper. Verdicts, totals, timing and the text of every line must stay exactly as they are.

The work that repeats in a replay falls into three parts: the ticks while an answer is awaited, the moment an exchange is concluded, and the line written about it. None of them is slow for one exchange. A recording can hold many thousands of polls, though, and with fast timing the next request probably cannot go out until the previous exchange has been concluded. I therefore want to remove the work whose outcome is already known, without changing any outcome.

The ticks come first. `idle` returns early when `m_waiting` is clear, but otherwise it always calls `m_frames->idle(nowUs)` and then `look(nowUs)`. Most ticks during a wait probably arrive before the device has sent anything. A silence matters to a `LineFrames` only if it holds bytes that are not yet in a frame, and `pending()` reports exactly that. With nothing pending, the framer has nothing to cut.

I also have to be sure that skipping `look` cannot strand a completed frame. `LineFrames::take()` empties the list of ready frames, and `look` should be running after every feed, so a frame completed by a feed has already been taken before the next tick. The only frames a tick can add are those that the silence itself ends, and these need pending bytes. Guarding both calls with `m_frames->pending()` is therefore enough. The deadline check has to stay outside that guard, because a device that sends nothing must still time out.

Take a wait whose `m_deadlineUs` is 1,008,336 and a tick at 500,000 with no byte received. At present the framer is asked to cut, an empty list is taken and examined, and then `nowUs < m_deadlineUs` returns. With the guard, the same tick goes straight to that comparison and returns. A tick at 1,008,336 passes the comparison in both cases, so the timeout is decided at the same time. If three bytes of an answer are pending, the guard is true and both calls run as they do now.

The second part is the comparison in `conclude`. When an answer was recorded and one was heard, `answerDifferences` is called every time and the verdict follows from whether its list is empty. That function is documented to return an empty list when the two byte sequences are the same. Identical bytes are the expected result for a device that behaves as it was recorded, so I test `*heard == *x.answer` first and set `ReplayVerdict::Same` directly. `answerDifferences` may well make a similar test internally, which still has to be checked. If it does, this saves little more than the call, but the usual case no longer depends on how that function is written.

For the answers 01 03 02 00 14 and 01 03 02 00 14, the present code calls `answerDifferences`, receives an empty list and records `Same`. The new branch records `Same` from the vector comparison alone. If the heard answer ends in 15 instead, the comparison fails and the call runs with the same arguments. I keep deriving the verdict from the list in that branch, so that it stays consistent with whatever differences are listed.

The branch for an answer where none was recorded assigns a braced list to `r.differences`. The elements of an initializer list are const, so the freshly built string, which holds the hex of the whole heard answer, is copied into the vector. Using `push_back` with the temporary moves it instead. The list still holds one entry with the same text, because `r.differences` is empty at that point. The request text has a similar flaw: `d` is a const local, so returning `d.summary` copies it. Making `d` non-const and moving the summary out avoids that copy, and the description is discarded immediately afterwards anyway.

The third part is `replayLine`. The present version builds a prefix, and for `Same` and `NoAnswer` it then evaluates `line + "same"` or `line + "no answer"`, which builds a second string from the first. For `Different`, each pass of the loop creates a temporary from the separator and the difference, and then appends it to a string that grows as it goes. A block read with a difference per register can repeat that a hundred times. I count the length first, reserve it once and append the parts directly.

Counting requires the fixed parts to have known sizes, so I name them as `std::string_view` constants and move the verdict wording into a small `verdictText` function. The alternative of only reserving space for the differences would leave the prefix and the two short verdicts with their extra strings. The differences must still be listed for `Different` alone, even if a caller fills in a `ReplayResult` with another verdict and a nonempty list. That is why the span `listed` stays empty for the other verdicts.

For request 2 with the text "Read holding registers 0-2, unit 1" and the differences "register 1: 20 -> 117" and "register 2: 40 -> 41", the present loop builds two temporaries. The new code counts 59 characters up to and including "different: " and 45 for the two differences with a separator each, which makes 104. It then writes 102 characters, because the first difference has no separator before it. The reserved space is thus slightly more than needed, and the resulting text is the same.

I considered remembering request texts between exchanges, since a polling recording repeats its requests. That would need somewhere to keep them and a rule for how many to keep, so I prefer to remove the plain waste first. The comment at the top says that `idle` passes silences to the framer, and it has to be qualified, because this now happens only while bytes are pending.

Tests should pin down the behaviour that must not move. A wait with many idle ticks and no bytes has to end as no answer at the deadline and not before, and an answer whose end is recognised only by a pause still has to be concluded from `idle`. Further cases should cover an identical answer, an answer where none was recorded, and lines for all three verdicts. The `Different` lines should include one with a single difference and one with several, so that the separator is checked.

@@ -1,9 +1,10 @@
 /*
  * Replays recorded exchanges as a state machine that the caller drives with times. takeRequest
- * hands out the next request when due and opens a wait. feed and idle pass bytes and silences to a
- * fresh LineFrames. look(), or the deadline check in idle, calls conclude, which compares the
- * answer, counts it and advances to the next exchange. m_waiting separates the phases: while it is
- * set no request goes out, and while it is clear received bytes are dropped.
+ * hands out the next request when due and opens a wait. feed passes bytes to a fresh LineFrames;
+ * idle passes silences to it while bytes are pending. look(), or the deadline check in idle, calls
+ * conclude, which compares the answer, counts it and advances to the next exchange. m_waiting
+ * separates the phases: while it is set no request goes out, and while it is clear received bytes
+ * are dropped.
  */
 #include "protocol/replay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace protocol {
 
@@ -21,6 +23,22 @@
 constexpr std::int64_t kCutUs = 100'000;
 // The bytes of a request a line shows, at most.
 constexpr std::size_t kShownBytes = 16;
+// The fixed parts of a result's line, counted before they are written.
+constexpr std::string_view kLineStart = "request ";
+constexpr std::string_view kRequestOpen = " (";
+constexpr std::string_view kRequestClose = "): ";
+constexpr std::string_view kBetween = "; ";
+
+// What a line says of the verdict; after Different the differences follow.
+constexpr std::string_view verdictText(ReplayVerdict verdict)
+{
+    switch (verdict) {
+    case ReplayVerdict::Same: return "same";
+    case ReplayVerdict::NoAnswer: return "no answer";
+    case ReplayVerdict::Different: break;
+    }
+    return "different: ";
+}
 
 // A fresh framer must find exactly one good frame in the request before the decoder's summary is
 // used. Otherwise the first 16 bytes are shown in hex, with " ..." after a longer request. A frame
@@ -36,9 +54,10 @@
             FrameMark m = marks[0];
             if (m.direction == Direction::Unknown)
                 m.direction = Direction::Request;
-            const Description d = describe(protocol, request, m);
+            // Not const, so that the summary is moved out and not copied.
+            Description d = describe(protocol, request, m);
             if (!d.summary.empty())
-                return d.summary;
+                return std::move(d.summary);
         }
     }
     const std::span<const std::uint8_t> shown(request.data(), std::min(request.size(), kShownBytes));
@@ -49,15 +68,27 @@
 
 std::string replayLine(const ReplayResult &result)
 {
-    std::string line = "request " + std::to_string(result.number) + " (" + result.request + "): ";
-    switch (result.verdict) {
-    case ReplayVerdict::Same: return line + "same";
-    case ReplayVerdict::NoAnswer: return line + "no answer";
-    case ReplayVerdict::Different: break;
-    }
-    line += "different: ";
-    for (std::size_t i = 0; i < result.differences.size(); ++i)
-        line += (i ? "; " : "") + result.differences[i];
+    const std::string number = std::to_string(result.number);
+    const std::string_view verdict = verdictText(result.verdict);
+    // The differences are listed for Different alone.
+    std::span<const std::string> listed;
+    if (result.verdict == ReplayVerdict::Different)
+        listed = result.differences;
+    // The whole length is counted first, so that a block read with a difference per register is
+    // written into one allocation. It counts a separator per difference, one more than is written.
+    std::size_t length = kLineStart.size() + number.size() + kRequestOpen.size() + result.request.size()
+        + kRequestClose.size() + verdict.size();
+    for (const std::string &difference : listed)
+        length += kBetween.size() + difference.size();
+    std::string line;
+    line.reserve(length);
+    line.append(kLineStart).append(number).append(kRequestOpen).append(result.request);
+    line.append(kRequestClose).append(verdict);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i)
+            line += kBetween;
+        line += listed[i];
+    }
     return line;
 }
 
@@ -128,8 +159,12 @@
 {
     if (!m_waiting)
         return;
-    m_frames->idle(nowUs);
-    look(nowUs);
+    // A silence can only end a frame already begun. With no byte pending there is nothing to cut,
+    // and the look() after each feed has left no finished frame behind: only the deadline counts.
+    if (m_frames->pending()) {
+        m_frames->idle(nowUs);
+        look(nowUs);
+    }
     // If look() found an answer, the wait has already concluded; otherwise nothing is decided
     // before the deadline.
     if (!m_waiting || nowUs < m_deadlineUs)
@@ -167,7 +202,10 @@
     } else if (!x.answer) {
         // An answer where none was recorded always differs, and it is shown in hex.
         r.verdict = ReplayVerdict::Different;
-        r.differences = {"answer: (none) -> " + detail::hexBytes(*heard)};
+        r.differences.push_back("answer: (none) -> " + detail::hexBytes(*heard));
+    } else if (*heard == *x.answer) {
+        // The usual case, a device that answers as recorded, needs no decoding.
+        r.verdict = ReplayVerdict::Same;
     } else {
         r.differences = answerDifferences(m_options.protocol, x.request, *x.answer, *heard);
         r.verdict = r.differences.empty() ? ReplayVerdict::Same : ReplayVerdict::Different;
